The parameter tests say little about who owns the module zones. When two parameters drive one zone, the failure gives two counts and no path, and an empty binding list passes. A zone that a voice writes could also sit in a parameter's binding, or in another voice, without any failure. We want these tests to require one owner for each parameter zone, each voice's freq, gain and gate zone and the meta version zone, also across two live processors. A clash should name both owners, because a shared zone means that one control silently overwrites another.

A zone is a plain float inside a DSP module, and whoever holds its pointer can write it. Host parameters write through the pointers in their bindings, and the voice engine writes through each voice's freqZones, gainZones and gateZones. If one pointer ends up in two of these places, the later write wins and nothing reports it. The tests should therefore fix the rule that each zone they can reach has exactly one owner.

HaveDistinctZonesAcrossBindings covers part of that rule today. It inserts each binding's zones into a std::set<float*>, adds up the sizes of the zone vectors, and compares the two numbers. This does find a pointer that appears twice, whether in two bindings or in a single one. However, the set keeps only the pointer, so the path that it came from is already lost when the comparison fails.

Take a binding A with zones p and q, and a binding B with zone q. Under the present lines the set holds 2 pointers and count is 3, so the test fails with 2 against 3 and the text "a zone is driven by one parameter only". The reader then has to search all the bindings to find the pair. With the owner recorded beside each pointer, the same input reports that B shares a zone with A.

The second weakness is the empty case. Both numbers come from getBindings(), so an empty list gives 0 against 0 and the test passes. The expected table already states a zone count for each parameter, and the fixture reads that table for every test. If I compare the number of distinct zones with the table's total, an empty binding list fails, because the total is then compared with 0.

The larger gap concerns the voices. The present checks there cover the number of gain and gate zones and the start values of the first freq and gain zone, which are 440 and 0.8. None of these lines compares a voice's pointers with the bindings or with another voice. Suppose that voice 3 holds the same gain zone as voice 2. Both vectors still have size 1 and both values still read 0.8, so these checks pass.

I considered keeping the set and adding a second set for the voices, with an intersection check between them. That would find an overlap, but it would again report only a number or a bare address, and each further group of zones would need another comparison. A single map from zone to owner name handles all the groups in the same way. The name in the map is also what makes the failure message useful.

The map is a ZoneOwners, and claimZone is the one function that fills it. It first asserts that the pointer is not null, then calls emplace, which leaves an existing entry in place and returns it. On a clash, the message can therefore print the new owner together with the first one. The clash is an EXPECT and not an ASSERT, so one run lists every shared zone instead of stopping at the first.

Two small functions decide who claims what. claimParameterZones uses the binding's path as the owner. claimKeptZones covers the zones that stay outside the parameters and that the processor exposes: the meta version zone and the freq, gain and gate zones of each voice, with names such as "voice 3 gain". The processor keeps a few other hidden zones private. I leave those out, because reaching them would need access that this purpose does not justify.

The expected number of kept zones follows from counts that the tests already require. Each voice has two freq zones, one gain zone and two gate zones, which makes 5, and numVoices is 8. With the single meta version zone, the total is 1 + 8 * 5 = 41. I write the constant in terms of numVoices, so that a different voice count does not leave a stale number behind. Comparing the map's size with that total also catches a voice whose zones are missing.

Null pointers need a decision as well. The present set accepts one null zone as if it were an ordinary pointer, because a single null is still distinct. The loop that compares each zone with e.defaultValue dereferences it directly, so a null there would probably crash the test program instead of failing one test. An assertion before the dereference gives a readable failure, and the parameter's path is probably already in a SCOPED_TRACE around it. In claimZone, a null also leaves the map short, so the size check fails too.

The rule should also hold between processors, since a host can load the plug-in more than once. Each processor owns its modules, so their zones should never coincide. A static variable in a module or a shared cache would break that, and a test with a single processor cannot notice it. A second processor built beside the fixture's one, with both claiming into the same map, covers this. The expected size is twice the sum of the table's total and 41.

In that test the same path is claimed once by each processor, so a clash message would show the same owner twice. A SCOPED_TRACE around the second processor's claims makes clear which instance was being claimed. The second processor can be const, because getBindings(), getMetaVersionZone() and getVantoVoice() are all const members. The test processes no audio and changes no parameter, so it depends only on construction.

No existing guarantee becomes weaker. Distinct zones across bindings are still required, now with a total taken from outside the bindings, and the start values are still compared as before. With the bindings no longer collected into a set, I see no remaining use for the set header, while the map and string headers are needed. The rules should already hold in the program, because the walker sorts each module's controls into separate groups and each voice owns its own modules. These tests pin down that behaviour and require no change to the processor.

@@ -1,4 +1,5 @@
-// The host parameters that the control walk derives from every module.
+// The host parameters that the control walk derives from every module, and the ownership of the
+// module zones behind them.
 
 #include "ExpectedParameters.h"
 #include "core/VantorelAudioProcessor.h"
@@ -6,10 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
+// The owner of each module zone: a host parameter's path, or a name for a zone that the processor
+// keeps outside the parameters.
+using ZoneOwners = std::map<const float*, std::string>;
+
+// The zones that claimKeptZones claims: the meta version, then two freq, one gain and two gate
+// zones per voice.
+constexpr size_t keptZoneCount = 1 + VantorelAudioProcessor::numVoices * 5;
+
+size_t countZones (const std::vector<ExpectedParameter>& expected)
+{
+    size_t count = 0;
+    for (const auto& e : expected)
+        count += e.zones;
+    return count;
+}
+
+// Records the owner of a zone. A null zone, or one that already has an owner, fails the test.
+void claimZone (ZoneOwners& owners, const float* zone, const std::string& owner)
+{
+    ASSERT_NE (zone, nullptr) << owner;
+    const auto [entry, isNew] = owners.emplace (zone, owner);
+    EXPECT_TRUE (isNew) << owner << " shares a zone with " << entry->second;
+}
+
+void claimParameterZones (ZoneOwners& owners, const VantorelAudioProcessor& source)
+{
+    for (const auto& binding : source.getBindings())
+        for (const auto* zone : binding.zones)
+            claimZone (owners, zone, binding.path.toStdString());
+}
+
+void claimKeptZones (ZoneOwners& owners, const VantorelAudioProcessor& source)
+{
+    claimZone (owners, source.getMetaVersionZone(), "meta version");
+    for (int i = 0; i < VantorelAudioProcessor::numVoices; ++i)
+    {
+        const auto* voice = source.getVantoVoice (i);
+        const auto name = "voice " + std::to_string (i);
+        for (const auto* zone : voice->freqZones)
+            claimZone (owners, zone, name + " freq");
+        for (const auto* zone : voice->gainZones)
+            claimZone (owners, zone, name + " gain");
+        for (const auto* zone : voice->gateZones)
+            claimZone (owners, zone, name + " gate");
+    }
+}
+
 // Each test gets a freshly built processor and its own copy of the expected table. The index order
 // of that table is the host order that the checks below require.
 class Parameters : public ::testing::Test
@@ -73,22 +122,20 @@
 
         // Every zone of the binding starts at the parameter's default.
         for (auto* zone : bindings[i].zones)
+        {
+            ASSERT_NE (zone, nullptr);
             EXPECT_FLOAT_EQ (*zone, e.defaultValue);
+        }
     }
 }
 
 TEST_F (Parameters, HaveDistinctZonesAcrossBindings)
 {
-    // Every zone pointer goes into a set. If one pointer appears in two bindings, or twice in a
-    // single binding, the set ends up smaller than the summed count.
-    std::set<float*> zones;
-    size_t count = 0;
-    for (const auto& binding : processor.getBindings())
-    {
-        zones.insert (binding.zones.begin(), binding.zones.end());
-        count += binding.zones.size();
-    }
-    EXPECT_EQ (zones.size(), count) << "a zone is driven by one parameter only";
+    // Each binding claims its zones under its path, so a pointer that appears twice fails with both
+    // owners named. The total comes from the table and not from the bindings themselves.
+    ZoneOwners owners;
+    claimParameterZones (owners, processor);
+    EXPECT_EQ (owners.size(), countZones (expected)) << "a zone is driven by one parameter only";
 }
 
 TEST_F (Parameters, HiddenAndVoiceZonesAreKeptOutsideTheParameters)
@@ -108,6 +155,29 @@
         EXPECT_EQ (*voice->freqZones[0], 440.0f);
         EXPECT_EQ (*voice->gainZones[0], 0.8f);
     }
+
+    // The parameters claim their zones first. A kept zone that a binding also drives, or that two
+    // voices share, then already has an owner.
+    ZoneOwners owners;
+    claimParameterZones (owners, processor);
+    claimKeptZones (owners, processor);
+    EXPECT_EQ (owners.size(), countZones (expected) + keptZoneCount);
+}
+
+TEST_F (Parameters, ZonesBelongToOneProcessor)
+{
+    // A host can load the plug-in more than once. Two processors that are alive together must not
+    // have a zone in common, or a control of one would change the sound of the other.
+    const VantorelAudioProcessor other;
+    ZoneOwners owners;
+    claimParameterZones (owners, processor);
+    claimKeptZones (owners, processor);
+    {
+        SCOPED_TRACE ("second processor");
+        claimParameterZones (owners, other);
+        claimKeptZones (owners, other);
+    }
+    EXPECT_EQ (owners.size(), 2 * (countZones (expected) + keptZoneCount));
 }
 
 TEST_F (Parameters, ZeroWidthRangeStaysFinite)
